The flood fill tests on fixed figures mostly check colour totals and a few chosen pixels, so a fill that misses a spot and leaks by the same amount elsewhere can pass. Only the random-board test compares the whole frame, and only with a White border over a Black background. Wherever the fill colour differs from the border colour, the fixed-figure tests should also verify every pixel of the screen. The random boards should cover other border colours and backgrounds, and long winding corridors need a case. Existing checks must stay, and a failure should name the first wrong pixel.

The fill tests draw a figure, call FloodFill and then look at the frame through Count and At. Count gives a total per colour and At gives one pixel. Both are good at stating intent, but neither says that the right pixels were painted. The random-board test is the exception: it copies the board into before, computes expect with its own search, and counts the pixels where At differs from expect.

The solid fill seeded at (120, 120) shows the gap. After it, the test expects Count(Green) to be 199 * 99, which is 19701, Count(Red) to be 0, and the pixel at (99, 150) to be Black. Suppose the kernel left one pixel inside the rectangle Black and painted one Green pixel far outside it. The total would still be 19701 and that Black pixel would still be Black, so these three checks would pass on a wrong picture.

The diamond is weaker still at this point. The three checks right after its fill ask for Cyan at (200, 200) and Black at (200, 99) and (50, 50). A fill that painted only its seed pixel would satisfy all three. What the test means is that the whole interior is filled and nothing crosses the diagonal steps, and a full picture says that directly.

The means to check a full picture already exist in the random-board test, but they are locked inside its loop body. The search reads its clip limits from the case, compares against White, and paints LightRed or Black. No other test can use it without copying some thirty lines. I therefore want to lift it out as PlainFill, with the view port, border, pattern rows and both colours as parameters, and have a method of the Fill fixture run FloodFill and compare the result.

The method, FillAndCompare, takes its seed relative to the view port, exactly as FloodFill does, so a test reads almost as before. It grabs the frame first, computes the expected frame, calls FloodFill and compares everything. Passing the view port in as a small Port struct lets PlainFill turn the seed into absolute pixels and apply the clip itself. For the seed (200, 10) in the view port from (50, 60) to (149, 109), the absolute pixel is (250, 70), which lies outside, so the expected frame equals the starting frame.

The kernel header says that tests may inspect the kernel state, so FillAndCompare could read the clip rectangle, the fill colour and the background from zustand instead of taking them as arguments. I decide against that. If SetViewPort or SetFillStyle stored a wrong value, the reference would pick up the same wrong value and agree with the fault. Stating the expected paint in the test costs a few more characters and keeps the reference independent of those setters.

The pattern rows are the one thing most tests still take from the kernel, through FillPatternBits, as the random boards do today. For the test that walks through the patterns this is acceptable, because the loops after the fill still go over the interior against the drawn patterns. The user pattern test passes its own rows array, so nothing there depends on how the kernel stores it.

PlainFill must decide membership from the frame as it was before the fill, never from pixels it has just painted. The present search already does so by reading before and writing expect, and I keep that split. It matters on boards where the new paint matches a colour that was already there, such as an EmptyFill over Black pixels with a Black background.

One fill deliberately stays outside the full comparison: the XHatchFill in White with a White border, where the painted pixels look like border. Its test is about ending and staying inside, and I do not want to pin more than that without checking how the kernel treats its own paint there. The two fills that follow it in the same test use colours different from their borders, so both can be compared in full.

The random boards currently fix White as the border and Black as the colour under clear pattern bits. A kernel that ignored the border argument and always stopped at White would pass every one of them. I add a border and a background to each case, keep the eight existing cases with White and Black, and add four with other colours, such as Brown over Green and LightBlue over White. None of the chosen borders is Black or Blue, because those two colours make up the open pixels, and none is LightRed, which is the fill colour.

The seed positions of the existing cases stay the same. For the view port from (33, 31) to (48, 47), the present lines compute the absolute seed (40, 39) and pass (7, 8) to FloodFill. The new lines pass (48 - 33) / 2 = 7 and (47 - 31) / 2 = 8 directly, and PlainFill adds the corner back to reach (40, 39). The sequence of random numbers is not touched either, so those boards are the same boards.

Random noise rarely forms long passages, so I also want a figure that forces the fill to turn round many times. Walls every ten pixels cross the screen, each open by one pixel at alternate ends. With upright walls there are 63 of them with 479 pixels each, which is 30177 wall pixels and leaves 277023 pixels to fill. With level walls there are 47 with 639 pixels each, which is 30033 and leaves 277167. Seeding from (0, 0) and from (639, 479) makes the fill travel both ways. I check these totals as well as the full frame, because they are worked out by hand and do not rest on PlainFill.

A failing comparison should be useful on its own. The random test reports only how many pixels are wrong, which gives no place to start looking. Using std::mismatch on the two frames yields the first differing index, from which the message can give the seed, the pixel position, the colour found and the colour wanted. An exact match passes in the same situations as a wrong count of 0, so the check loses no strength. The pattern loop also gets a SCOPED_TRACE with the pattern number, since the helper itself does not know it.

All the Count and At expectations in the fixed-figure tests stay as they are. They state the purpose of each test in a line or two, and they guard against a mistake in PlainFill that happened to match one in the kernel. Backgrounds are global kernel state, so the random test sets the background back to Black at the end. Nothing outside the tests changes, and no further include is needed, because std::mismatch comes from the algorithm header, which the present calls to std::max already rely on.

@@ -121,7 +121,71 @@
 
 // ---- fills ----
 
-class Fill : public kerneltest::Screen {};
+// A view port in absolute pixels, both corners included.
+struct Port {
+  int16_t x1, y1, x2, y2;
+};
+constexpr Port kScreen{0, 0, 639, 479};
+
+// What a fill paints: the pattern rows (bit 7 = left column), the colour of
+// the set bits and that of the clear ones.
+struct Paint {
+  const uint8_t* rows;
+  uint8_t color;
+  uint8_t background = Black;
+};
+
+std::vector<uint8_t> GrabFrame() {
+  const uint8_t* frame = FrameBuffer();
+  return std::vector<uint8_t>(frame,
+                              frame + static_cast<std::size_t>(FrameWidth()) * FrameHeight());
+}
+
+// The reference: a plain pixel-by-pixel search for the four-connected region
+// around the seed (relative to the view port), painted into a copy of `before`.
+std::vector<uint8_t> PlainFill(const std::vector<uint8_t>& before, const Port& port, int seedX,
+                               int seedY, uint8_t border, const Paint& paint) {
+  const int width = FrameWidth();
+  std::vector<uint8_t> after = before;
+  std::vector<bool> seen(before.size(), false);
+  std::vector<std::pair<int, int>> todo;
+  auto add = [&](int x, int y) {
+    if (x < port.x1 || x > port.x2 || y < port.y1 || y > port.y2) return;
+    const std::size_t i = static_cast<std::size_t>(y) * width + x;
+    if (seen[i] || before[i] == border) return;
+    seen[i] = true;
+    todo.emplace_back(x, y);
+  };
+  add(port.x1 + seedX, port.y1 + seedY);
+  while (!todo.empty()) {
+    const auto [x, y] = todo.back();
+    todo.pop_back();
+    const bool set = (paint.rows[y & 7] >> (7 - (x & 7))) & 1;
+    after[static_cast<std::size_t>(y) * width + x] = set ? paint.color : paint.background;
+    add(x - 1, y);
+    add(x + 1, y);
+    add(x, y - 1);
+    add(x, y + 1);
+  }
+  return after;
+}
+
+class Fill : public kerneltest::Screen {
+ protected:
+  // Calls FloodFill with the style already set and compares the whole frame
+  // with PlainFill. `port` and `paint` say what the test has set up.
+  void FillAndCompare(const Port& port, int x, int y, uint8_t border, const Paint& paint) {
+    const std::vector<uint8_t> expect = PlainFill(GrabFrame(), port, x, y, border, paint);
+    FloodFill(static_cast<int16_t>(x), static_cast<int16_t>(y), border);
+    const std::vector<uint8_t> got = GrabFrame();
+    const auto diff = std::mismatch(got.begin(), got.end(), expect.begin());
+    if (diff.first == got.end()) return;
+    const int at = static_cast<int>(diff.first - got.begin());
+    ADD_FAILURE() << "fill from " << x << "," << y << ": first wrong pixel " << at % FrameWidth()
+                  << "," << at / FrameWidth() << " is " << int{*diff.first} << ", want "
+                  << int{*diff.second};
+  }
+};
 
 // The patterns as they look on screen, row by row; '#' is the fill colour.
 const char* const kLooks[12][8] = {
@@ -161,7 +225,8 @@
     SetViewPort(13, 7, 200, 150, true);
     Rectangle(0, 0, 100, 60);
     SetFillStyle(p, LightRed);
-    FloodFill(1, 1, White);
+    SCOPED_TRACE(p);
+    FillAndCompare({13, 7, 200, 150}, 1, 1, White, {FillPatternBits(p), LightRed, Blue});
     for (int y = 8; y < 67; ++y)
       for (int x = 14; x < 113; ++x) {
         const bool set = kLooks[p][y & 7][x & 7] == '#';
@@ -180,14 +245,14 @@
   Line(150, 101, 150, 199);  // red walls inside: not a border
   Line(101, 150, 299, 150);
   SetFillStyle(SolidFill, Green);
-  FloodFill(120, 120, White);
+  FillAndCompare(kScreen, 120, 120, White, {FillPatternBits(SolidFill), Green});
   EXPECT_EQ(Count(Green), 199 * 99);
   EXPECT_EQ(Count(Red), 0);
   EXPECT_EQ(At(99, 150), Black);
   EXPECT_EQ(At(301, 150), Black);
   // Seeding on the border does nothing.
   SetFillStyle(SolidFill, Yellow);
-  FloodFill(100, 150, White);
+  FillAndCompare(kScreen, 100, 150, White, {FillPatternBits(SolidFill), Yellow});
   EXPECT_EQ(Count(Yellow), 0);
 }
 
@@ -200,7 +265,7 @@
   Line(200, 300, 100, 200);
   Line(100, 200, 200, 100);
   SetFillStyle(SolidFill, Cyan);
-  FloodFill(200, 200, White);
+  FillAndCompare(kScreen, 200, 200, White, {FillPatternBits(SolidFill), Cyan});
   EXPECT_EQ(At(200, 200), Cyan);
   EXPECT_EQ(At(200, 99), Black);
   EXPECT_EQ(At(50, 50), Black);
@@ -211,13 +276,15 @@
 TEST_F(Fill, RespectsTheViewPort) {
   SetViewPort(50, 60, 149, 109, true);
   SetFillStyle(SolidFill, Magenta);
-  FloodFill(10, 10, White);  // nothing white around: the view port bounds it
+  const Port port{50, 60, 149, 109};
+  // Nothing white around: the view port bounds it.
+  FillAndCompare(port, 10, 10, White, {FillPatternBits(SolidFill), Magenta});
   EXPECT_EQ(Count(Magenta), 100 * 50);
   EXPECT_EQ(Count(Magenta, 50, 60, 149, 109), 100 * 50);
   // A seed outside the view port fills nothing.
   ClearDevice();
   SetViewPort(50, 60, 149, 109, true);
-  FloodFill(200, 10, White);
+  FillAndCompare(port, 200, 10, White, {FillPatternBits(SolidFill), Magenta});
   EXPECT_EQ(Count(Magenta), 0);
 }
 
@@ -233,14 +300,15 @@
   EXPECT_EQ(At(0, 0), White);  // the frame survives
   EXPECT_EQ(At(639, 479), White);
   SetFillStyle(InterleaveFill, LightGreen);
-  FloodFill(1, 2, White);  // a cell between the hatch lines
+  // A cell between the hatch lines.
+  FillAndCompare(kScreen, 1, 2, White, {FillPatternBits(InterleaveFill), LightGreen});
   const int green = Count(LightGreen);
   EXPECT_GT(green, 0);
   EXPECT_LT(green, 64);
   // Border colour only where the earlier pattern put it: the fill covers the
   // rest of the screen and keeps those pixels.
   SetFillStyle(WideDotFill, Yellow);
-  FloodFill(3, 1, LightGreen);
+  FillAndCompare(kScreen, 3, 1, LightGreen, {FillPatternBits(WideDotFill), Yellow});
   EXPECT_EQ(Count(LightGreen), green);
   EXPECT_EQ(Count(LightGreen) + Count(Yellow) + Count(Black), 640 * 480);
 }
@@ -249,10 +317,10 @@
   SetColor(White);
   Rectangle(10, 10, 50, 50);
   SetFillStyle(SolidFill, Red);
-  FloodFill(20, 20, White);
+  FillAndCompare(kScreen, 20, 20, White, {FillPatternBits(SolidFill), Red});
   SetBkColor(Blue);
   SetFillStyle(EmptyFill, Red);
-  FloodFill(20, 20, White);
+  FillAndCompare(kScreen, 20, 20, White, {FillPatternBits(EmptyFill), Red, Blue});
   EXPECT_EQ(Count(Blue), 39 * 39);
   EXPECT_EQ(Count(Red), 0);
   SetBkColor(Black);
@@ -261,11 +329,35 @@
 TEST_F(Fill, UserPatternIsUsed) {
   const uint8_t rows[8] = {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F};
   SetFillPattern(rows, Yellow);
-  FloodFill(0, 0, White);
+  FillAndCompare(kScreen, 0, 0, White, {rows, Yellow});
   EXPECT_EQ(At(0, 0), Yellow);
   EXPECT_EQ(At(4, 0), Black);
   EXPECT_EQ(At(4, 4), Yellow);
   EXPECT_EQ(Count(Yellow), 640 * 480 / 2);
+}
+
+TEST_F(Fill, FollowsAWindingCorridorFromEitherEnd) {
+  // Walls across the whole screen, each open by one pixel at alternate ends:
+  // the fill has to turn round at every wall.
+  for (const bool upright : {true, false})
+    for (const bool fromStart : {true, false}) {
+      SCOPED_TRACE(upright ? "upright walls" : "level walls");
+      ClearDevice();
+      SetColor(LightGray);
+      for (int at = 10; at < (upright ? 640 : 480); at += 10) {
+        const int open = at / 10 % 2;  // 1: the gap is at the top or left
+        if (upright)
+          Line(at, open, at, 478 + open);
+        else
+          Line(open, at, 638 + open, at);
+      }
+      const int walls = upright ? 63 * 479 : 47 * 639;
+      SetFillStyle(SolidFill, LightRed);
+      FillAndCompare(kScreen, fromStart ? 0 : 639, fromStart ? 0 : 479, LightGray,
+                     {FillPatternBits(SolidFill), LightRed});
+      EXPECT_EQ(Count(LightGray), walls);
+      EXPECT_EQ(Count(LightRed), 640 * 480 - walls);
+    }
 }
 
 }  // namespace
@@ -276,14 +368,24 @@
 TEST_F(Fill, FillsExactlyTheConnectedRegionOnRandomBoards) {
   struct Case {
     int density;  // border pixels per 100
-    int16_t vx1, vy1, vx2, vy2;
+    Port port;
     uint16_t pattern;
+    uint8_t border, background;
   };
   const Case cases[] = {
-      {10, 0, 0, 639, 479, SolidFill},    {30, 0, 0, 639, 479, HatchFill},
-      {45, 0, 0, 639, 479, SolidFill},    {20, 17, 3, 600, 470, InterleaveFill},
-      {5, 33, 31, 48, 47, SolidFill},     {25, 1, 1, 638, 478, EmptyFill},
-      {35, 100, 50, 115, 400, SlashFill}, {15, 0, 0, 15, 479, SolidFill},
+      {10, kScreen, SolidFill, White, Black},
+      {30, kScreen, HatchFill, White, Black},
+      {45, kScreen, SolidFill, White, Black},
+      {20, {17, 3, 600, 470}, InterleaveFill, White, Black},
+      {5, {33, 31, 48, 47}, SolidFill, White, Black},
+      {25, {1, 1, 638, 478}, EmptyFill, White, Black},
+      {35, {100, 50, 115, 400}, SlashFill, White, Black},
+      {15, {0, 0, 15, 479}, SolidFill, White, Black},
+      // Other border colours over other backgrounds.
+      {12, kScreen, BkSlashFill, Brown, Green},
+      {28, {9, 14, 630, 401}, CloseDotFill, DarkGray, Cyan},
+      {22, {250, 0, 299, 479}, LtSlashFill, Yellow, LightGray},
+      {18, {0, 200, 639, 215}, LineFill, LightBlue, White},
   };
   uint32_t seed = 12345;
   auto next = [&] {
@@ -294,45 +396,17 @@
     SCOPED_TRACE(c.density);
     SetViewPort(0, 0, 639, 479, true);
     ClearDevice();
-    std::vector<uint8_t> before(640 * 480);
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
         const int r = static_cast<int>(next() % 100);
-        const uint8_t col = r < c.density ? White : static_cast<uint8_t>(r % 3 ? Black : Blue);
+        const uint8_t col = r < c.density ? c.border : static_cast<uint8_t>(r % 3 ? Black : Blue);
         PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), col);
-        before[static_cast<std::size_t>(y) * 640 + x] = col;
       }
-    const int sx = c.vx1 + (c.vx2 - c.vx1) / 2, sy = c.vy1 + (c.vy2 - c.vy1) / 2;
-    SetViewPort(c.vx1, c.vy1, c.vx2, c.vy2, true);
+    SetViewPort(c.port.x1, c.port.y1, c.port.x2, c.port.y2, true);
+    SetBkColor(c.background);
     SetFillStyle(c.pattern, LightRed);
-    FloodFill(static_cast<int16_t>(sx - c.vx1), static_cast<int16_t>(sy - c.vy1), White);
-
-    std::vector<uint8_t> expect = before;
-    std::vector<bool> seen(640 * 480, false);
-    std::vector<std::pair<int, int>> todo;
-    auto add = [&](int x, int y) {
-      if (x < c.vx1 || x > c.vx2 || y < c.vy1 || y > c.vy2) return;
-      const std::size_t i = static_cast<std::size_t>(y) * 640 + x;
-      if (seen[i] || before[i] == White) return;
-      seen[i] = true;
-      todo.emplace_back(x, y);
-    };
-    add(sx, sy);
-    const uint8_t* pat = FillPatternBits(c.pattern);
-    while (!todo.empty()) {
-      const auto [x, y] = todo.back();
-      todo.pop_back();
-      expect[static_cast<std::size_t>(y) * 640 + x] =
-          ((pat[y & 7] >> (7 - (x & 7))) & 1) ? LightRed : Black;
-      add(x - 1, y);
-      add(x + 1, y);
-      add(x, y - 1);
-      add(x, y + 1);
-    }
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        wrong += At(x, y) != expect[static_cast<std::size_t>(y) * 640 + x];
-    EXPECT_EQ(wrong, 0);
-  }
-}
+    FillAndCompare(c.port, (c.port.x2 - c.port.x1) / 2, (c.port.y2 - c.port.y1) / 2, c.border,
+                   {FillPatternBits(c.pattern), LightRed, c.background});
+  }
+  SetBkColor(Black);
+}
